The motion update benchmark times only leftward motion, and only with no sprites or 100 sprites. Rightward motion is an ordinary run setting, yet a slowdown specific to it would go unnoticed. Two population sizes also cannot show whether the cost grows evenly with the sprite count.

Time the 100-fish update moving right as well, with a bare move loop in that direction to compare it against. Also time leftward updates at 25, 50 and 75 sprites, with the per-sprite figure based on the actual count. The three existing benchmarks keep their names and what they measure.

The update benchmarks build a `Scene` from a sprite count and nothing else. The constructor sets the sprite type, the speed factor and `IsRunning`, but it never touches `MoveDirection`, so the engine keeps its own default. That default is -1, which means right to left. `BM_UpdateLogic100Fish`, `BM_UpdateLogicNoSprites` and `BM_BareMoveLoop100` therefore all describe leftward motion, although nothing in their names or in the opening comment says so.

Rightward motion is the other legal value of `MoveDirection`, and the engine keeps separate picture lists for it. `UpdateLogic` probably also takes a different branch when a sprite leaves the canvas on the right. I infer that from the two directions and still have to check it in the engine, but it is enough reason to measure the direction instead of assuming that both cost the same.

The second gap is population size. The updates are timed with 0 sprites and with `kSprites`, which is 100. Two points always lie on a straight line, so they cannot reveal growth that is worse than linear. Three sizes between them, 25, 50 and 75, give evenly spaced points. If the work is linear, each step of 25 sprites should add about the same time, and dividing that step by 25 gives a per-sprite cost without the fixed part.

The direction belongs in the `Scene` constructor as a second parameter that defaults to leftward. The existing calls `Scene scene(kSprites)` and `Scene scene(0)` then still compile and set up the same run as before, because assigning -1 repeats the engine's default. I assign `MoveDirection` before `SpawnSprites`, since the starting places of the sprites probably depend on it, and before the warm-up `UpdateLogic` call, so that the warm-up already runs in the chosen direction. Changing the direction on a finished scene would risk timing a population laid out for the other side.

The bare loop needs more care. Its only wrap test is `s->X < -200`, which resets the sprite to 1920. Take a sprite at X = -199 with a speed of 120 px/s: one step of 1/60 s moves it 2 px to -201, and it returns to 1920. If the same loop ran with `dir` equal to 1, a sprite at 1919 would go to 1921, fail the test and keep moving away without ever wrapping. The rightward loop therefore tests `s->X > 1920` and resets to -200, so the sprite at 1921 starts again at -200.

I considered one loop that handles both directions, either by choosing the edge inside the loop or by multiplying the distance to the edge by `dir`. Both put extra work on each sprite unless the compiler moves it out. This loop is meant to be the least any update does, so extra arithmetic would weaken it as a baseline and would also shift the meaning of `BM_BareMoveLoop100`. A separate mirrored function repeats a few lines, but the leftward loop stays exactly as it is, and each direction has one comparison per sprite.

The update benchmarks are the opposite case. Their loop body is the same whatever the scene holds: call `UpdateLogic(kStep)`, then `ClobberMemory`. With two more update benchmarks there would be four copies of it, and a difference between copies would make their results incomparable. I move that loop into `timeUpdates`, which takes the state and the scene. Scene construction stays in each benchmark, ahead of the timed loop, so set-up remains outside the measurement.

The `per_sprite` counter currently has `kSprites` built in, which would be wrong for the sweep. Suppose an iteration with 25 sprites took 1000 ns. Dividing by 100 would report 10 ns per sprite, while the correct share is 40 ns. `perSprite` therefore takes the count, with `kSprites` as the default, so the calls for 100 sprites read as they do today. The sweep passes the same number it gave to `Scene`.

That counter divides the whole iteration, including the part that does not depend on the population. At small counts the fixed part is spread over fewer sprites, so `per_sprite` at 25 may well be higher than at 75 even when the growth is perfectly linear. A reader could mistake that for a problem, so the comment on `perSprite` says that the fixed part is included. The total iteration times are the right numbers for judging growth.

I leave 0 out of the sweep, because an inverted per-sprite rate has no meaning for an empty population and `BM_UpdateLogicNoSprites` already covers that end. I leave 100 out because `BM_UpdateLogic100Fish` is that point. The sweep is also leftward only, so it lines up with both of those benchmarks. The empty update is not repeated for rightward motion; the rightward fish are compared with the leftward fish and with their own bare loop.

The existing benchmark names stay, since a script or a saved result may refer to them. An unanchored filter for `BM_UpdateLogic100Fish` will now also match the rightward variant, which seems acceptable and even useful, and an anchored one still selects a single benchmark. The sweep uses `ArgName("sprites")`, so each size is labelled in the output instead of appearing as a bare number.

There is no pass or fail check to write here, because a benchmark only reports figures. What I would confirm by running it is that the three old names still appear, that the sweep lists 25, 50 and 75, and that both rightward entries are present. It is also worth checking that the engine really spawns the requested number of fish, because `per_sprite` relies on that count, just as the present counter relies on there being 100.

@@ -1,6 +1,8 @@
 // Cost of one motion update with a full population, against two baselines
 // measured in the same run: an update with no sprites (the fixed part) and a
 // bare loop that only moves 100 sprites along X (the least any update does).
+// The full population and the bare loop run in both directions of motion;
+// populations in between show whether the cost grows evenly with the count.
 
 #include "engine/SkImage.h"
 #include "engine/StdRandom.h"
@@ -17,6 +19,9 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kSprites = 100;
+// The two values of StimulusEngine::MoveDirection.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
 
 class QuietHooks : public IEngineHooks {
 public:
@@ -37,7 +42,7 @@
 
 // A running presentation of fish at varied speeds with the pursuit target on.
 struct Scene {
-    explicit Scene(int sprites)
+    explicit Scene(int sprites, int direction = kLeftward)
     {
         settings.numberOfSprites = sprites;
         settings.sameSpeedIndex = 1;
@@ -51,6 +56,7 @@
         f.VerfolgerFrames = Frames(6, 256, 256);
         engine->CurrentSpriteType = 1;
         engine->BaseSpeedFactor = 10;
+        engine->MoveDirection = direction;
         engine->IsRunning = true;
         engine->SpawnSprites();
         engine->UpdateLogic(kStep);  // makes the pursuit target outside the timing
@@ -65,30 +71,54 @@
     std::unique_ptr<StimulusEngine> engine;
 };
 
-void perSprite(benchmark::State& state)
+// The timed loop shared by the update benchmarks.
+void timeUpdates(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state) {
+        scene.engine->UpdateLogic(kStep);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Time of a whole iteration, fixed part included, divided by `sprites`.
+void perSprite(benchmark::State& state, int sprites = kSprites)
 {
     state.counters["per_sprite"] =
-        benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(sprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateLogic100Fish(benchmark::State& state)
 {
     Scene scene(kSprites);
-    for (auto _ : state) {
-        scene.engine->UpdateLogic(kStep);
-        benchmark::ClobberMemory();
-    }
+    timeUpdates(state, scene);
     perSprite(state);
 }
 BENCHMARK(BM_UpdateLogic100Fish);
 
+// The same population moving left to right.
+void BM_UpdateLogic100FishRightward(benchmark::State& state)
+{
+    Scene scene(kSprites, kRightward);
+    timeUpdates(state, scene);
+    perSprite(state);
+}
+BENCHMARK(BM_UpdateLogic100FishRightward);
+
+// Leftward populations between the empty and the full one. The step from one
+// size to the next is the cost of 25 sprites without the fixed part.
+void BM_UpdateLogicFish(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    Scene scene(sprites);
+    timeUpdates(state, scene);
+    perSprite(state, sprites);
+}
+BENCHMARK(BM_UpdateLogicFish)->ArgName("sprites")->Arg(25)->Arg(50)->Arg(75);
+
 void BM_UpdateLogicNoSprites(benchmark::State& state)
 {
     Scene scene(0);
-    for (auto _ : state) {
-        scene.engine->UpdateLogic(kStep);
-        benchmark::ClobberMemory();
-    }
+    timeUpdates(state, scene);
 }
 BENCHMARK(BM_UpdateLogicNoSprites);
 
@@ -110,6 +140,25 @@
 }
 BENCHMARK(BM_BareMoveLoop100);
 
+// The mirrored loop for rightward motion, with the wrap at the right edge. Kept
+// apart so that neither loop pays for choosing the edge.
+void BM_BareMoveLoop100Rightward(benchmark::State& state)
+{
+    Scene scene(kSprites, kRightward);
+    auto& sprites = scene.engine->ActiveSprites;
+    const int dir = scene.engine->MoveDirection;
+    for (auto _ : state) {
+        for (auto& s : sprites) {
+            s->X += dir * s->SpeedPxPerSec * kStep;
+            if (s->X > 1920)
+                s->X = -200;
+        }
+        benchmark::ClobberMemory();
+    }
+    perSprite(state);
+}
+BENCHMARK(BM_BareMoveLoop100Rightward);
+
 }  // namespace
 
 BENCHMARK_MAIN();
